Several tests of Quarn.hst pass for the wrong reason or look at only part of what was read. The letter-case test writes back the very lines the file already holds, so a write that was silently given up looks like a success. The link test has the same doubt, and some reads check only one of the four values. Make these checks conclusive. Also cover reading with the debug switch passed over, LF and CR line ends, and names that are empty or look like a switch, because a misplaced line loses the user's settings unnoticed.

Quarn.hst is read by position. The first line is the debug switch, the second is XNameQrn, the third is XNamePrn, and a fourth line may turn SharpPictures on. The typical mistake with such a file is therefore a shift: a value lands in its neighbour, or a line is taken for something else. The present checks are not well placed to catch that, because several of them look at one or two fields and say nothing about the others.

The clearest weakness is in the test for the extension's letter case. It stores Quarn.HST with the lines 'DBG=ON, Mine and P, reads them, calls WriteX at once and then expects 'DBG=ON, Mine and P. WriteX gives up silently when it cannot write, so a WriteX that does nothing at all leaves exactly the expected content behind. The check that no Quarn.hst appears passes in that case too.

The remedy is to change the state between the read and the write. With XNamePrn set to Q, the expected content becomes 'DBG=ON, Mine and Q. If the write is given up, the file still ends in P and the comparison fails. If the writer creates a second file instead, the existing check on Quarn.hst catches it. One assignment is enough to turn a check that could pass on inaction into one that cannot.

The link test has a related doubt. It expects the victim file to stay untouched, which is right, but a WriteX that refused this state for any other reason would satisfy it as well. I remove the link at the end of each round and call WriteX again with the same state. The plain file must then hold 'DBG=ON, Mine and P, which shows that the link was what stopped the first call. The victim is compared once more after that second call.

In the same loop, the is_symlink comparison says little about the hard link round. There it only establishes that the name is not a symbolic link, which would also hold if the hard link had been replaced by a fresh file. std::filesystem::equivalent answers the real question for both rounds: does Quarn.hst still lead to the same file as victim? It follows a symbolic link and compares file identity, so one line covers both kinds.

For the reads, I want the four values compared as one. I could add the missing field checks test by test, but that is how the present gaps came about: each place picks its own subset. A small aggregate, Values, with a defaulted equality and a valuesOf function in the fixture, makes the expected outcome a single expression. Leaving a field out is then a visible omission, since every comparison spells out all four.

A plain aggregate would print as raw bytes when a GoogleTest comparison fails, which is useless for finding a shifted line. I therefore give Values a PrintTo that names each field and puts the two names in square brackets, so an empty name can be seen. It needs ostream, and since the helper uses std::string directly, I include string and vector as well instead of relying on other headers for them.

The comparison replaces field checks only where it says at least as much. In the loop over fourth lines, for example, SharpPictures, XNameQrn, XNamePrn and FlgDbg are checked one by one today, and Values{0, "Mine", "P", on} holds the same four expectations. In the missing-file case, the present lines check XNameQrn and FlgDbg, while the new line also requires an empty XNamePrn and SharpPictures off. I keep the last missing-file check of the fourth-line test as it is, because its subject is only that SharpPictures is reset.

The short-file test has one step missing. It goes from a file with only the switch line straight to no file at all. A file with two lines is the case in which a layout name exists and a profile name does not, and it must give Mine and an empty XNamePrn. I place it between the other two, so the missing-file case that follows also has to replace Mine with Sample and not merely fill an empty name.

readSettings takes a second argument, and with false the debug switch line is passed over. The batch output relies on this, as it must write no file but its PDF. The present test for sharp pictures calls readSettings(back, false) on a file that begins with DBG=ON, yet it never asks whether the log stayed off. I add FlgDbg to that comparison and check that no Debug.txt appears. A test of its own starts with a Debug.txt holding "old run" and requires those bytes to be unchanged, with the names and SharpPictures still read.

Line ends deserve a case because the files in these tests come mostly from writeSjis, which always ends lines with CR LF. The text readers of the program accept LF and CR alone and keep a last line that has no end. With "'DBG=ON\nMine\nP\nSHARP=ON", the result must be FlgDbg 0, Mine, P and SharpPictures on. A reader that needed a final line end would lose SHARP=ON. WriteX must then lay the same four lines out with CR LF, so the test also covers the way back. Each round uses a fresh State, so nothing carries over from the round before.

Empty names are the other way for lines to shift. With both names empty and SharpPictures on, the file holds 'DBG=ON, two blank lines and SHARP=ON. A reader that skipped blank lines would return SHARP=ON as XNameQrn and leave SharpPictures off. The expected result is Values{0, "", "", true}, and a mismatch would show both symptoms in one message. I keep SharpPictures on in every case of this test, because the fourth line is what proves that the three before it kept their places.

The same test takes SHARP=ON and DBG=ON as names, since only the position should decide what a line means. It also takes 表ソ and 能, whose Shift_JIS forms end in the byte of a backslash, so a conversion that treated that byte specially would damage them. The file is written and read back through the program itself, and each case differs from the one before it, so a write that was given up leaves the wrong names for the read to find.

Two things I leave out on purpose. Making a write fail part way through would rest on how WriteX hands on the fault hook, which still has to be checked before a test depends on it. I also do not try a Quarn.hst of zero bytes, because whether that counts as read is not stated by these checks, and a test should not settle it by accident. What remains rests on the documented behaviour of readSettings and WriteX, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace pomelda;
 using pomelda::test::CoreFixture;
@@ -11,7 +14,27 @@
 
 namespace {
 
-struct Settings : CoreFixture {};
+// The four values Quarn.hst decides, compared together: a line taken for its neighbour shows
+// both in the value it is missing from and in the one it reached.
+struct Values {
+    int dbg;
+    std::string qrn;
+    std::string prn;
+    bool sharp;
+    friend bool operator==(const Values&, const Values&) = default;
+    friend void PrintTo(const Values& v, std::ostream* os)
+    {
+        *os << "FlgDbg = " << v.dbg << ", XNameQrn = [" << v.qrn << "], XNamePrn = [" << v.prn
+            << "], SharpPictures = " << (v.sharp ? "true" : "false");
+    }
+};
+
+struct Settings : CoreFixture {
+    static Values valuesOf(const State& s)
+    {
+        return {s.FlgDbg, s.XNameQrn, s.XNamePrn, s.SharpPictures};
+    }
+};
 
 }  // namespace
 
@@ -44,24 +67,55 @@
     ASSERT_TRUE(readSettings(st));
     EXPECT_EQ(dir.readSjis("Debug.txt"),
               (std::vector<std::string>{"\"DBG0\"", "\"Exit setDbg Str1 = [DBG = On], FlgDbg = 1\""}));
-    EXPECT_EQ(st.XNameQrn, "Mine");
-    EXPECT_EQ(st.XNamePrn, "P");
+    EXPECT_EQ(valuesOf(st), (Values{1, "Mine", "P", false}));
+    EXPECT_TRUE(st.dbg.on());
+}
+
+// The batch output reads the file this way: the names and the pictures are the user's, but
+// the trace of an earlier run must stay as it is.
+TEST_F(Settings, PassingOverTheDebugSwitchLeavesTheLogAlone)
+{
+    dir.writeBytes("Debug.txt", "old run\r\n");
+    dir.writeSjis("Quarn.hst", {"DBG=ON", "Mine", "P", "SHARP=ON"});
+    ASSERT_TRUE(readSettings(st, false));
+    EXPECT_EQ(valuesOf(st), (Values{0, "Mine", "P", true}));
+    EXPECT_FALSE(st.dbg.on());
+    EXPECT_EQ(dir.readBytes("Debug.txt"), "old run\r\n");
 }
 
 TEST_F(Settings, ShortOrMissingFiles)
 {
     dir.writeSjis("Quarn.hst", {"'DBG=ON"});
     ASSERT_TRUE(readSettings(st));
-    EXPECT_EQ(st.XNameQrn, "");
-    EXPECT_EQ(st.XNamePrn, "");
+    EXPECT_EQ(valuesOf(st), (Values{0, "", "", false}));
+    dir.writeSjis("Quarn.hst", {"'DBG=ON", "Mine"});
+    ASSERT_TRUE(readSettings(st));
+    EXPECT_EQ(valuesOf(st), (Values{0, "Mine", "", false}));
     EXPECT_TRUE(ui.messages.empty());
 
     TestFolder empty;
     st.folder = empty.path();
     EXPECT_FALSE(readSettings(st));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Quarn.hstがありません"});
-    EXPECT_EQ(st.XNameQrn, "Sample");
-    EXPECT_EQ(st.FlgDbg, 0);
+    EXPECT_EQ(valuesOf(st), (Values{0, "Sample", "", false}));
+}
+
+// A file from another editor may end its lines with LF or CR, and its last line not at all.
+// It is read all the same, and written back with CR LF.
+TEST_F(Settings, AnyLineEndIsReadAndCrLfIsWritten)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        dir.writeBytes("Quarn.hst",
+                       std::string("'DBG=ON") + end + "Mine" + end + "P" + end + "SHARP=ON");
+        State s;
+        attach(s);
+        ASSERT_TRUE(readSettings(s));
+        EXPECT_EQ(valuesOf(s), (Values{0, "Mine", "P", true}));
+        WriteX(s);
+        EXPECT_EQ(dir.readBytes("Quarn.hst"),
+                  TestFolder::sjisLines({"'DBG=ON", "Mine", "P", "SHARP=ON"}));
+    }
 }
 
 // The writer rewrites a Quarn.HST it finds, so the reader must find it too.
@@ -69,10 +123,12 @@
 {
     dir.writeSjis("Quarn.HST", {"'DBG=ON", "Mine", "P"});
     ASSERT_TRUE(readSettings(st));
-    EXPECT_EQ(st.XNameQrn, "Mine");
+    EXPECT_EQ(valuesOf(st), (Values{0, "Mine", "P", false}));
+    // Another name than the file holds: a write given up silently must not pass for a good one.
+    st.XNamePrn = "Q";
     WriteX(st);
     EXPECT_FALSE(dir.exists("Quarn.hst"));
-    EXPECT_EQ(dir.readSjis("Quarn.HST"), (std::vector<std::string>{"'DBG=ON", "Mine", "P"}));
+    EXPECT_EQ(dir.readSjis("Quarn.HST"), (std::vector<std::string>{"'DBG=ON", "Mine", "Q"}));
 }
 
 TEST_F(Settings, WriteXWritesThreeLinesInTheStandardForm)
@@ -92,6 +148,33 @@
     off.XNamePrn = "BJC-35v";
     WriteX(off);
     EXPECT_EQ(dir.readBytes("Quarn.hst"), TestFolder::sjisLines({"'DBG=ON", "Sample", "BJC-35v"}));
+    // A state whose log is off adds nothing to the trace.
+    EXPECT_EQ(dir.readSjis("Debug.txt"), log);
+}
+
+// The lines are told apart by their places alone: an empty name keeps its line, and a name that
+// reads like a switch is still a name. The fourth line shows that the three before it are there.
+TEST_F(Settings, NamesKeepTheirPlacesWhateverTheyHold)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"", "P"},
+        {"Mine", ""},
+        {"SHARP=ON", "DBG=ON"},
+        {"表ソ", "能"},  // each ends in the byte of a backslash
+    };
+    for (const auto& [qrn, prn] : cases) {
+        SCOPED_TRACE(qrn + "|" + prn);
+        st.XNameQrn = qrn;
+        st.XNamePrn = prn;
+        st.SharpPictures = true;
+        WriteX(st);
+
+        State back;
+        attach(back);
+        ASSERT_TRUE(readSettings(back));
+        EXPECT_EQ(valuesOf(back), (Values{0, qrn, prn, true}));
+    }
 }
 
 // The switch for sharp pictures is a fourth line, written only when it is on: the three lines
@@ -116,9 +199,8 @@
         attach(back);
         back.SharpPictures = !on;
         ASSERT_TRUE(readSettings(back, false));
-        EXPECT_EQ(back.XNameQrn, "名刺");
-        EXPECT_EQ(back.XNamePrn, "BJC-35v");
-        EXPECT_EQ(back.SharpPictures, on);
+        EXPECT_EQ(valuesOf(back), (Values{0, "名刺", "BJC-35v", on}));
+        EXPECT_FALSE(dir.exists("Debug.txt"));
     }
 }
 
@@ -142,16 +224,13 @@
         dir.writeSjis("Quarn.hst", {"'DBG=ON", "Mine", "P", line, "more"});
         st.SharpPictures = !on;
         ASSERT_TRUE(readSettings(st));
-        EXPECT_EQ(st.SharpPictures, on);
-        EXPECT_EQ(st.XNameQrn, "Mine");
-        EXPECT_EQ(st.XNamePrn, "P");
-        EXPECT_EQ(st.FlgDbg, 0);
+        EXPECT_EQ(valuesOf(st), (Values{0, "Mine", "P", on}));
     }
     // Without the line, or without the file, it is off.
     dir.writeSjis("Quarn.hst", {"'DBG=ON", "Mine", "P"});
     st.SharpPictures = true;
     ASSERT_TRUE(readSettings(st));
-    EXPECT_FALSE(st.SharpPictures);
+    EXPECT_EQ(valuesOf(st), (Values{0, "Mine", "P", false}));
     TestFolder empty;
     st.folder = empty.path();
     st.SharpPictures = true;
@@ -178,7 +257,14 @@
         WriteX(st);
         EXPECT_EQ(outside.readBytes("victim"), "not the program's\r\n");
         EXPECT_EQ(std::filesystem::is_symlink(dir.file("Quarn.hst")), !hard);
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file("Quarn.hst"), outside.file("victim")));
         EXPECT_TRUE(ui.messages.empty());
+
+        // With the link gone the same state is written: it was the link that stopped it.
+        std::filesystem::remove(dir.file("Quarn.hst"));
+        WriteX(st);
+        EXPECT_EQ(dir.readBytes("Quarn.hst"), TestFolder::sjisLines({"'DBG=ON", "Mine", "P"}));
+        EXPECT_EQ(outside.readBytes("victim"), "not the program's\r\n");
     }
 }
 
